The differential tests spend much of their time on checking rather than on running programs. Printed lines that are identical on both sides still go through a regular expression and number conversion. The graph test runs each program twice through F11 and twice through F12, then looks at the two pictures through several image calls per pixel. These tests are meant to be run with large counts, so this overhead limits how many programs are practical. Make the comparison cheaper, with the same verdicts, the same failure texts and each existing check still in place.

The cost in these tests sits in two places: comparing printed text, which happens for each program, and comparing pictures, which happens for each graph case. Neither needs a weaker check to become cheaper. The work is either redundant or done at too fine a grain, so I want to keep each expectation and change only how its answer is obtained.

Take the text first. sameLines matches the lead expression against both strings of each pair, before it knows whether the strings differ. When both match, it captures the number twice, converts both captures to double, calls near, and builds two more strings with mid for the remaining text. For two identical lines that effort can have only one result, because near returns true at once for equal values and the remainders are equal too.

So a plain string comparison can come first and answer true. I have to be sure that this never accepts what the present code rejects. If identical lines do not match the expression, the present code compares them as text and accepts them. If they do match, both captures are the same text and convert to the same value. The expression admits only a leading space, digits, a sign, a fraction and an exponent, so the value cannot be NaN, and an exponent beyond the double range gives the same infinity on both sides. Equality therefore always implies acceptance today.

For lines that differ, the rule has to stay exactly as it is. Take "0.333333333333333" on one side and "0.333333333333334" on the other. Today both match, the values are about 1E-15 apart, the allowance near grants is about 3.3E-10, and the lines count as alike. With the new code the strings are unequal, so they go through the same expression and the same near call, and the answer is again true. For "abc" against "abd" neither matches and the strings differ, so the answer is false before and after. For "12" against "12" the present code runs two matches and two conversions, while the new code stops at the string comparison.

Once equal strings are out of the way, the last branch becomes simpler. If either line has no leading number, the text rule applies, and the strings are already known to differ, so the result is false. That also means the second match is needed only when the first one succeeds. The text behind the number can be compared through QStringView, which avoids two temporary strings.

I put the rule for one pair into its own function, sameLine, and let sameLines loop over it. The reason is the loop in compare that reports differing lines by number: it wraps each line in a one-element QStringList only to reach the rule, and so builds two lists per printed line. Calling sameLine directly removes those lists. The message with the line number and both texts stays where it is. The other users of sameLines benefit as well, since their equal fields now take the short way.

I considered replacing the regular expression with a hand-written scanner. I leave it alone. The expression states in one line which texts count as a number, and after the equality test it runs only for lines that really differ. A scanner would add code that could drift from that definition, for a gain on what are probably the rarer lines.

The graph test has a different problem. For each case it calls compare, which creates two EngineRunner objects, runs the program through both sides and discards them. Then it creates two more runners, stores the same text in JMmry[5], and runs the same program again, only because it needs the pictures and the graph cells that the first pair already had. Half of the interpreter and engine runs there add no information, and each discarded pair also costs two Workbench instances.

The natural cure is to let the caller own the runners. I turn the body of compare into an overload that takes both runners by reference, and keep the present signature as a small function that creates them, applies prepare and forwards. Calls that pass a program, a tally and a preparation function compile and behave as before. An alternative would be a callback that inspects the runners before compare returns, but then the ASSERT_EQ on the image sizes would leave only the callback and not the test, which changes its meaning. References keep the test body straightforward.

Handing the runners in raises one lifetime question. The onYield hook that stops an endless program captures the local variable endless by reference. Today the runners are destroyed together with that variable. With runners that outlive the call, the hook would keep a dangling reference, and a later run on the same runner would write through it. The graph test does not run them again, but the overload should not leave such a trap, so both hooks are cleared as soon as the two runs are over and before any return.

The last piece is the pixel loop. It calls pixel twice and pixelColor once for each position, and each of these calls checks its coordinates and dispatches on the image format. The picture box is 800 × 400 by default, so one case makes 960000 such calls. Reading whole rows is the usual remedy. I convert both images to Format_ARGB32 first, so the row pointer can safely be read as QRgb whatever format the box uses. For an opaque picture this yields the same values as pixel, and the background test becomes a comparison with kBack.rgba().

Within a row, the count of drawn pixels needs one simple pass over the first picture. For the differences, memcmp settles equal rows at once, and only unequal rows are counted pixel by pixel. If two pictures differ in exactly one pixel, the present loop gives differing as 1; the new function skips the matching rows, walks the one that does not match, and also gives 1. I keep exact counts instead of stopping at the first hit, because the numbers appear in the failure output and tell a stray pixel from a missing axis. Comparing the images with QImage's equality operator would lose that.

The size assertion must stay in front of the counting, since the function assumes two pictures of one size and would otherwise read past a shorter row. The names differing and drawn also stay, because the test uses differing again further down, after it has skipped the cases that end in a report. The expected colour at a pixel is still read from the original images, where a single lookup costs nothing worth saving.

No new test program is needed, because the existing ones already exercise the changed paths. What they should pin down is that the verdicts hold: EdgePrograms and RandomPrograms still return an empty string for agreeing runs, and the graph cases still find drawn pixels and no differing ones. I would also distort one printed line and one pixel by hand and confirm that the failure text names them as it does now. How much time is saved remains to be measured with a large MORVA_DIFF_COUNT.

@@ -155,22 +155,25 @@
     return vb.message == QStringLiteral(" l_");
 }
 
-// Lines alike: numbers within the precision allowance, other text as
+// Two lines alike: numbers within the precision allowance, other text as
 // written. A number may lead a line with text behind it (J" joins a J text
 // to the last data line).
+bool sameLine(const QString& a, const QString& b) {
+    // Lines equal to the last character need no taking apart.
+    if (a == b) return true;
+    static const QRegularExpression lead(QStringLiteral("^ ?-?[0-9]+(\\.[0-9]+)?(E[+-][0-9]+)?"));
+    const QRegularExpressionMatch x = lead.match(a);
+    if (!x.hasMatch()) return false;
+    const QRegularExpressionMatch y = lead.match(b);
+    if (!y.hasMatch()) return false;
+    return near(x.captured().toDouble(), y.captured().toDouble()) &&
+           QStringView(a).mid(x.capturedLength()) == QStringView(b).mid(y.capturedLength());
+}
+
 bool sameLines(const QStringList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
-    static const QRegularExpression lead(QStringLiteral("^ ?-?[0-9]+(\\.[0-9]+)?(E[+-][0-9]+)?"));
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QRegularExpressionMatch x = lead.match(a[i]), y = lead.match(b[i]);
-        if (x.hasMatch() && y.hasMatch()) {
-            if (!near(x.captured().toDouble(), y.captured().toDouble()) ||
-                a[i].mid(x.capturedLength()) != b[i].mid(y.capturedLength()))
-                return false;
-        } else if (a[i] != b[i]) {
-            return false;
-        }
-    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameLine(a[i], b[i])) return false;
     return true;
 }
 
@@ -179,11 +182,9 @@
     std::map<std::string, int> reports;   // what the reports named, both sides alike or by design
 };
 
-// Empty when the two runs agree, else what differs.
-std::string compare(const QString& program, Tally* tally = nullptr,
-                    const std::function<void(EngineRunner&)>& prepare = nullptr) {
-    EngineRunner vb, dll;
-    if (prepare) { prepare(vb); prepare(dll); }
+// Empty when the two runs agree, else what differs. The runners come fresh
+// and prepared alike; what the runs left in them stays for further checks.
+std::string compare(EngineRunner& vb, EngineRunner& dll, const QString& program, Tally* tally = nullptr) {
     // A program that does not end is a fault of the generator or of a side:
     // stopped after a few seconds and named.
     bool endless = false;
@@ -197,6 +198,9 @@
     }
     const Outcome a = outcome(vb, vb.run(program));
     const Outcome b = outcome(dll, dll.f12(program));
+    // The hooks refer to `endless`, the runners outlive it.
+    vb.host.onYield = nullptr;
+    dll.host.onYield = nullptr;
     if (endless) return "did not end: F11 " + vb.out() + " | F12 " + dll.out() + "\n";
     if (tally) ++tally->compared;
     std::string d;
@@ -240,7 +244,7 @@
         differ("printed " + std::to_string(a.lines.size()) + " lines against " + std::to_string(b.lines.size()));
     } else {
         for (qsizetype i = 0; i < a.lines.size(); ++i)
-            if (!sameLines({a.lines[i]}, {b.lines[i]}))
+            if (!sameLine(a.lines[i], b.lines[i]))
                 differ("line " + std::to_string(i) + ": " + a.lines[i].toStdString() + " | " +
                        b.lines[i].toStdString());
     }
@@ -276,6 +280,36 @@
             differ("J" + std::to_string(k) + ": " + u.rc.JMmry[k].toStdString() + " | " + v.rc.JMmry[k].toStdString());
     if (!d.empty()) d = "F11:\n" + vb.out() + "\nF12:\n" + dll.out() + "\n" + d;
     return d;
+}
+
+// The same on two runners of its own.
+std::string compare(const QString& program, Tally* tally = nullptr,
+                    const std::function<void(EngineRunner&)>& prepare = nullptr) {
+    EngineRunner vb, dll;
+    if (prepare) { prepare(vb); prepare(dll); }
+    return compare(vb, dll, program, tally);
+}
+
+// Pixels in which two pictures of one size differ, and pixels of the first
+// that are not the background.
+struct PixelCount {
+    int differing = 0, drawn = 0;
+};
+
+PixelCount countPixels(const QImage& first, const QImage& second, QRgb back) {
+    // One known format, so that whole rows can be read as QRgb.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    PixelCount n;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) n.drawn += p[x] != back;
+        if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < width; ++x) n.differing += p[x] != q[x];
+    }
+    return n;
 }
 
 // J cells for the J commands of the random programs: numbers and words.
@@ -422,21 +456,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(compare(QString::fromStdString(c.program), nullptr,
-                          [](EngineRunner& r) { r.wb->rc.JMmry[5] = QStringLiteral("AB"); }),
-                  "");
+        // The pictures checked below are those of the runs compared here.
         EngineRunner vb, dll;
         vb.wb->rc.JMmry[5] = dll.wb->rc.JMmry[5] = QStringLiteral("AB");
-        vb.run(QString::fromStdString(c.program));
-        dll.f12(QString::fromStdString(c.program));
+        EXPECT_EQ(compare(vb, dll, QString::fromStdString(c.program)), "");
         const QImage &a = vb.wb->pic.image(), &b = dll.wb->pic.image();
         ASSERT_EQ(a.size(), b.size());
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                differing += a.pixel(x, y) != b.pixel(x, y);
-                drawn += a.pixelColor(x, y) != kBack;
-            }
+        const auto [differing, drawn] = countPixels(a, b, kBack.rgba());
         EXPECT_GT(drawn, 0);
         for (size_t k = 0; k <= 10; ++k) {
             // The engine's gLc and gLC put X into the axis colour cell
